The command line accepts --loadings FILE and --scores FILE, but a batch ends without writing either table and says nothing, so a script finds out only when its CSV is missing. Both tables should be written after the batch, with the same checks and error messages as --summary and --html get. Giving "-" for any of the four should print that text on standard output in place of the per-file report lines, so it can be piped. Two of the four naming the same regular file, or both naming "-", should be a usage error (status 2) before any input is processed.

The options already carry what the user asks for: BatchOptions has loadings and scores beside summary and html. run_command_line, however, only ever looks at two of the four. The overwrite check loops over {&o.summary, &o.html}, the folder check loops over the same pair, and the writing at the end has one branch for o.summary and one for o.html. A table the user names is therefore neither checked nor written, and nothing reports that.

The formatting itself exists. results.h declares loadings_header, loadings_rows, scores_header and scores_rows, and a failed file gives no rows in either table. batch.h also declares loadings_table and scores_table in the same form as summary_table. What is missing is the joining of header and rows over the outcomes, and the place in run_command_line where the result goes to a file.

The smallest change would be to put two more names into each loop and two more branches at the end. I do not like that, because the omission comes from this very structure: three places each have to know the list of files, and a name left out of one of them fails silently. I prefer to build the list once, with the option, the path and a function that makes the text, and let the overwrite check, the folder check and the writing all walk it. I call the element BatchFile and the list comes from batch_files.

The page needs more than the outcomes: its own path, the chart format and the start time. A std::function that captures those three gives it the same shape as the tables, so the writing loop has no special case for it. This means the start time must be known when the list is built, so I take it before the checks rather than directly before run_batch. It is shown to the minute, and only the checks and the making of the output folder lie in between, so the page still says when the batch started.

The overwrite check needs attention as the list grows. Today it calls same_file_key for every input and every planned output once per name, and each call resolves a path through the file system. With four names that work would be done four times. I resolve the inputs and outputs once into a std::map from the resolved path to the input that claims it, then do one lookup per batch file. Because emplace keeps the first entry, the input named in the message is still the first one in the order given, and the message text and status 2 stay as they are. With no batch files at all nothing is resolved, as now.

The present check also never compares the summary with the page. Take --summary out.csv --html out.csv a.txt, where a.txt succeeds. Neither name matches a data file or an output, so both checks pass, write_text writes the summary to out.csv, and then writes the page over it. The run ends with status 0 and the summary is gone. With four options that slip becomes easier to make. Under the new check the second file finds its resolved path already claimed, and the run ends with "dezadari: out.csv: --html would overwrite the file of --summary" and status 2 before any input is processed.

There is one case that this comparison must not break. Sending two of these files to /dev/null works today and harms nothing, since a device is written into rather than replaced. I therefore ask path_kind, and a path whose kind is OTHER is not compared with the other batch files. The comparison with the inputs and their outputs still applies to it, because that check exists today without such an exception.

Tidy tables are meant for other programs, so printing one on standard output is the natural use, and batch.h describes "-" in just that way. At present a "-" given to --summary goes to write_file_atomically like any other path and makes a file with that name. I treat "-" as standard output for all four options. Someone who really wants a file called "-" can still write ./-. For the overwrite check such an entry has no path to resolve, so it is skipped there; otherwise an input that is really a file named "-" would be reported as a clash. Two entries that both say "-" are refused, since two texts run together would be useless to a reader.

The report lines must not land in the same stream as the table. BatchIO has report_lines for this, but Reporter::report prints a line for every success unless --transcript is given. I make report honour the flag, and run_command_line hands run_batch a copy of io with report_lines false when one of the files is printed. The copy is a local that outlives the call, which matters because Reporter probably keeps a reference to it. Failures and notes go to io_.err and are unaffected. A transcript still comes out before the table, since the user has asked for both explicitly.

As a full example, take --loadings l.csv --scores s.csv a.txt b.txt with ten beats in each file and both succeeding. Today the run prints two report lines, returns 0 and leaves neither CSV. Afterwards l.csv holds its header and 180 rows per file, three components by sixty channels, so 361 lines. s.csv holds its header and ten rows per file, so 21 lines. With --scores - and only a.txt, standard output carries just the eleven lines of the scores table.

The failure paths keep their meaning. When no worker thread can start, the function returns before anything is written, so no older table is replaced by an empty one. After a stop signal, the tables are written from the files that ended, like the summary, because the writing comes before the signal is reported. When one file cannot be written, its message goes to standard error, the status becomes 1 and the remaining files are still attempted. A missing folder is caught before the batch for the tables too, and "-" passes that check because it contains no separator.

I considered writing rows straight into the sink instead of building a string, since a scores table has one row per beat and can grow large. The outcomes already hold all the scores in memory, though, and the present code builds the whole summary and page first so that it can pass the size to write_file_atomically. Keeping whole strings also lets the printed and the written case share one text function, so I stay with that.

summary_table, loadings_table and scores_table differ only in their header and their row function, so a small helper takes the header as the starting text and a pointer to the row function. summary_table keeps its signature and its result. The page keeps using overview_page with the same arguments as before, including the choice of png whenever PNG is among the formats.

Tests should pin down that both tables appear with their header and the rows of the successful files in the order given, and that a failed input adds no rows while the status is 1. They should check that a table naming an input, or a second option naming the same file, gives status 2 with no input processed, and that two options naming /dev/null still run. For "-", standard output should equal the table exactly, failures should still reach standard error, and two uses of "-" should be refused. A table in a folder that does not exist should give status 1 before the batch.

@@ -1,5 +1,6 @@
 // batch.cpp - the worker threads, the ordered reports, the progress line,
-// the summary table and the command line's run (see batch.h).
+// the summary, loadings and scores tables and the command line's run (see
+// batch.h).
 #include "batch.h"
 
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -144,12 +147,13 @@
     }
 
     // A report erases the progress line when it goes to the same terminal.
+    // Without report_lines a success has none: out is kept for a table.
     void report(const FileOutcome& o) {
         if (options_.transcript && !o.transcript.empty()) out(o.transcript);
         if (!o.result.ok) {
             erase_progress();
             io_.err("dezadari: " + o.result.file + ": " + o.result.error + "\n");
-        } else if (!options_.transcript) {
+        } else if (!options_.transcript && io_.report_lines) {
             out(report_line(o.result));
         }
         if (o.result.ok && !o.note.empty()) {
@@ -227,6 +231,13 @@
     return real;
 }
 
+// A table of the outcomes: text, its header line, then the rows each outcome gives.
+std::string table_text(const std::vector<FileOutcome>& outcomes, std::string text,
+                       std::string (*rows)(const FileResult&)) {
+    for (const FileOutcome& o : outcomes) text += rows(o.result);
+    return text;
+}
+
 }  // namespace
 
 std::string report_line(const FileResult& r) {
@@ -236,9 +247,15 @@
 }
 
 std::string summary_table(const std::vector<FileOutcome>& outcomes) {
-    std::string t = summary_header();
-    for (const FileOutcome& o : outcomes) t += summary_row(o.result);
-    return t;
+    return table_text(outcomes, summary_header(), summary_row);
+}
+
+std::string loadings_table(const std::vector<FileOutcome>& outcomes) {
+    return table_text(outcomes, loadings_header(), loadings_rows);
+}
+
+std::string scores_table(const std::vector<FileOutcome>& outcomes) {
+    return table_text(outcomes, scores_header(), scores_rows);
 }
 
 std::string overview_page(const std::vector<FileOutcome>& outcomes, const std::string& page_path,
@@ -329,6 +346,86 @@
     return r;
 }
 
+namespace {
+
+// A file made from the whole batch once its inputs have ended: the summary,
+// a table or the page.
+struct BatchFile {
+    std::string option;  // the option that asks for it, for the messages
+    std::string path;    // as given; "-" prints the text on standard output
+    std::function<std::string(const std::vector<FileOutcome>& ended)> text;
+
+    bool printed() const { return path == "-"; }
+};
+
+// The files the options ask for, in the order they are checked and written;
+// started is the time the page shows.
+std::vector<BatchFile> batch_files(const BatchOptions& o, const std::string& started) {
+    std::vector<BatchFile> files;
+    if (!o.summary.empty()) files.push_back({"--summary", o.summary, summary_table});
+    if (!o.loadings.empty()) files.push_back({"--loadings", o.loadings, loadings_table});
+    if (!o.scores.empty()) files.push_back({"--scores", o.scores, scores_table});
+    if (!o.html.empty()) {
+        // The page shows PNG charts when there are any (the options make sure of png or svg).
+        const bool png = std::find(o.formats.begin(), o.formats.end(), OutputKind::PNG) != o.formats.end();
+        const std::string format = png ? "png" : "svg";
+        files.push_back({"--html", o.html, [path = o.html, format, started](const std::vector<FileOutcome>& ended) {
+                             return overview_page(ended, path, format, started);
+                         }});
+    }
+    return files;
+}
+
+// Why the files cannot all go where they are to go: one would replace a data
+// file, an output of the batch or another of them, or two would be printed.
+// Empty when there is no such clash.
+std::string batch_file_clash(const std::vector<BatchFile>& files, const std::vector<InputFile>& inputs) {
+    if (files.empty()) return {};
+    // Each path of the batch is resolved once; the first input to claim it keeps it.
+    std::map<fs::path, const InputFile*> taken;
+    for (const InputFile& in : inputs) {
+        taken.emplace(same_file_key(in.path), &in);
+        for (const PlannedOutput& out : in.outputs) taken.emplace(same_file_key(out.path), &in);
+    }
+    std::map<fs::path, const BatchFile*> written;
+    const BatchFile* on_output = nullptr;
+    for (const BatchFile& f : files) {
+        if (f.printed()) {
+            if (on_output) return "-: " + on_output->option + " and " + f.option + " cannot both go to standard output";
+            on_output = &f;
+            continue;
+        }
+        const fs::path real = same_file_key(f.path);
+        if (const auto t = taken.find(real); t != taken.end())
+            return f.path + ": would overwrite " + t->second->path + " or one of its outputs";
+        // A device or a pipe is written into, not replaced: /dev/null takes any number.
+        int err = 0;
+        if (kit::platform::path_kind(f.path, err) == kit::platform::PathKind::OTHER) continue;
+        const auto [earlier, added] = written.emplace(real, &f);
+        if (!added) return f.path + ": " + f.option + " would overwrite the file of " + earlier->second->option;
+    }
+    return {};
+}
+
+// Writes or prints one file from the outcomes that ended; false, the reason
+// reported, when it could not be written.
+bool write_batch_file(const BatchFile& f, const std::vector<FileOutcome>& ended, const BatchIO& io) {
+    const std::string text = f.text(ended);
+    if (f.printed()) {
+        io.out(text);
+        return true;
+    }
+    std::string reason;
+    if (kit::detail::write_file_atomically(
+            f.path, [&](kit::detail::ByteSink& sink) { return sink.write(text.data(), text.size()); }, reason,
+            text.size()))
+        return true;
+    io.err("dezadari: " + f.path + ": " + reason + "\n");
+    return false;
+}
+
+}  // namespace
+
 int run_command_line(const std::vector<std::string>& args, const ProcessFile& process, const BatchIO& io,
                      unsigned default_jobs) {
     const CommandLine c = parse_command_line(args, default_jobs);
@@ -337,19 +434,18 @@
     if (!c.run) return c.status;
     const BatchOptions& o = c.options;
 
-    // Neither the summary nor the page may replace a data file or an output of the batch.
+    // The page says when the batch started, in local time.
+    char started[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* t = std::localtime(&now)) std::strftime(started, sizeof started, "%Y-%m-%d %H:%M", t);
+
+    // Neither the summary, a table nor the page may replace a data file, an
+    // output of the batch or one another.
     const std::vector<InputFile> inputs = plan_inputs(o);
-    for (const std::string* name : {&o.summary, &o.html}) {
-        if (name->empty()) continue;
-        const fs::path real = same_file_key(*name);
-        for (const InputFile& in : inputs) {
-            bool clash = same_file_key(in.path) == real;
-            for (const PlannedOutput& out : in.outputs) clash = clash || same_file_key(out.path) == real;
-            if (clash) {
-                io.err("dezadari: " + *name + ": would overwrite " + in.path + " or one of its outputs\n");
-                return 2;
-            }
-        }
+    const std::vector<BatchFile> files = batch_files(o, started);
+    if (const std::string clash = batch_file_clash(files, inputs); !clash.empty()) {
+        io.err("dezadari: " + clash + "\n");
+        return 2;
     }
     if (!o.output_dir.empty()) {
         std::error_code ec;
@@ -361,43 +457,32 @@
             return 1;
         }
     }
-    // The summary and the page are checked before the batch, so that a
-    // long batch does not end in a folder that was never there (the output
-    // folder, made just now, may hold them: -o charts --html charts/index.html).
-    for (const std::string* name : {&o.summary, &o.html}) {
+    // The summary, the tables and the page are checked before the batch, so
+    // that a long batch does not end in a folder that was never there (the
+    // output folder, made just now, may hold them: -o charts --html charts/index.html).
+    for (const BatchFile& f : files) {
         std::string reason;
-        if (!name->empty() && !folder_of_exists(*name, reason)) {
-            io.err("dezadari: " + *name + ": " + reason + "\n");
+        if (!folder_of_exists(f.path, reason)) {
+            io.err("dezadari: " + f.path + ": " + reason + "\n");
             return 1;
         }
     }
-    // The page says when the batch started, in local time.
-    char started[32] = "";
-    const std::time_t now = std::time(nullptr);
-    if (const std::tm* t = std::localtime(&now)) std::strftime(started, sizeof started, "%Y-%m-%d %H:%M", t);
-
-    BatchResult r = run_batch(o, inputs, process, io);
+
+    // A file printed on standard output takes the place of the report lines.
+    BatchIO batch_io = io;
+    for (const BatchFile& f : files) {
+        if (f.printed()) batch_io.report_lines = false;
+    }
+    BatchResult r = run_batch(o, inputs, process, batch_io);
     if (!r.no_threads.empty()) {
-        // Nothing ran: no summary or page of an empty batch replaces an older one.
+        // Nothing ran: no summary, table or page of an empty batch replaces an older one.
         io.err("dezadari: cannot start worker threads: " + r.no_threads + "\n");
         return 1;
     }
     int status = r.failed > 0 ? 1 : 0;
 
-    const auto write_text = [&](const std::string& path, const std::string& text) {
-        std::string reason;
-        if (!kit::detail::write_file_atomically(
-                path, [&](kit::detail::ByteSink& sink) { return sink.write(text.data(), text.size()); }, reason,
-                text.size())) {
-            io.err("dezadari: " + path + ": " + reason + "\n");
-            status = 1;
-        }
-    };
-    if (!o.summary.empty()) write_text(o.summary, summary_table(r.ended));
-    if (!o.html.empty()) {
-        // The page shows PNG charts when there are any (the options make sure of png or svg).
-        const bool png = std::find(o.formats.begin(), o.formats.end(), OutputKind::PNG) != o.formats.end();
-        write_text(o.html, overview_page(r.ended, o.html, png ? "png" : "svg", started));
+    for (const BatchFile& f : files) {
+        if (!write_batch_file(f, r.ended, io)) status = 1;
     }
     if (r.stop_signal != 0) {
         io.err("dezadari: stopped by a signal after " + std::to_string(r.ended.size()) + " of " +
